When a repeater transfer goes wrong, the message box does not always look like an error. A refused model, a notice raised during the transfer and an unconfirmed restart all appear without an icon. A read or write that fails without a code is handed to the same one-line window that announces success. Users can easily take these for good news. Failures should carry the error icon and a refused model the warning icon, while only completed transfers go to the host's window. Rework how codes become messages so that this is decided consistently, and keep the existing wording.

Two functions turn the result of a transfer into a message, and they disagree about how serious it is. `ShowOutcome` uses `PromptIcon::Critical` when `ReasonText` has something to say about the code. `ShowCode` passes `PromptIcon::None` in each of its three box calls, whatever the code means. So the icon depends on which function a caller happens to use, and not on what happened.

The `ShowCode` side is the easier one to see. `FinishWrite` calls it for `ModelRefused`, `OnRebootDone` calls it with `reboot_fail` when a restart is not confirmed, and `PostNotice` calls it for messages raised while the worker runs. All of them end in a box without an icon. For example, the code "80009" starts with a digit and has no colon, so the user gets the language text 80009 in a plain box, although the program has just refused to write to that repeater.

The `ShowOutcome` side is subtler. It has no notion of success or failure and infers it from whether `ReasonText` returns words. A successful write passes an empty code, gets no words and goes to the host, which is right. But a failure can have an empty code too. In `Start`, a null `g_pRepeaterIni` leads to `ShowOutcome(TextId::RwWriteFailed, std::string())`. `ReasonText` returns an empty string for that, so the failure text goes to `host->ShowOutcome`, the route meant for good news.

The same can happen at the end of a read. `FinishRead` treats a missing document as `ReadFailed` and passes `result.code`. If the transfer itself succeeded and only the parse gave nothing, that code is probably empty, and the failure again takes the success route. The host interface describes its window as the place for a write or read done, and says that a failed one is told with the error icon instead. The present inference breaks that description.

The cure for `ShowOutcome` is to decide from the text being shown, because that is what tells success from failure. `OutcomeIcon` returns `PromptIcon::None` for `RwWriteDone` and `RwReadDone`, and `PromptIcon::Critical` for any other text. With `RwWriteFailed` and an empty code, the new lines open a critical box holding the failure text alone. With `RwWriteDone` the result is what it is now: the host if one is installed, otherwise a plain box.

I considered leaving `ShowOutcome` as it is and giving each failure that lacks a code an invented one such as "232". That would add the words of `RepeaterNotConfirmed`, which claim something about the repeater's answer, when in the `Start` case nothing was even sent. It would also leave the inference in place for the next caller to trip over. Deciding from `m_Outcome` would work as well, but it would make the function depend on every caller having set the member first, whereas the text id is already an argument.

For `ShowCode` the caller has to state the severity, because a code like "80009" does not say by itself whether it is a failure or a refusal. The class declaration already gives `ShowCode` a third parameter, a `PromptIcon` with `Critical` as its default, described as the error icon for a failure and `Warning` for a refusal. The definition here takes only two parameters, so it has to follow the declaration in any case. `ModelRefused` then passes `PromptIcon::Warning`, and the other callers rely on the default.

The notices deserve a thought, since they do not end the operation. The transfer documents two of them: "234:98" for a text to write that is under 200 characters, and "telnet_conn_err" when no telnet connection could be made. Both report a step that went wrong, and the declaration reserves the warning icon for refusals, so they get the error icon as well. An empty notice code still shows nothing, because the fallback id remains 0 there.

Inside `ShowCode` I want a single box call. The three forms of code only differ in how the text is found, so each branch sets `text` and the box is opened once at the end with `icon`. An empty code with fallback 0 still returns before that. This is what keeps the forms from drifting apart again, because no branch can choose its own icon any more. The rule that a bare numeric code shows its text alone also stays.

`ReasonText` mixes two things: codes with fixed words, and codes that need some work. The fixed ones become the table `kReasonTexts`, matched against the whole code, which puts "234:1", "234:2", "234:3", "234:98", "232:99" and the bare "234" and "232" in one readable list. The reasons "noanswer" and "cut" stay in code ahead of the table. They mean the same for reading and writing, and the first one needs the link's address filled in. The joining of a message and its reason with a line break, written twice today, moves into `WithReason`.

Order still matters in one spot. "232:99" means that the read-back differs, yet 99 is also a number, so the refusal branch would accept it and report a refusal with code 99. The table lookup therefore has to come before the `IsNumber` test. "232:7" is not in the table, passes the prefix and number tests and gives `RepeaterRefusedConfig` with 7 filled in, exactly as now. "234:7" fails the "232" prefix and ends as "(7)", also as now.

Matching whole codes is slightly stricter than the present prefix test. A made-up code such as "2345:1" gets the bad-length words today and would get "(1)" from the table version. The codes documented for the transfer contain nothing of that kind, so I accept the difference. "234:" keeps its result: it is not equal to "234", its reason is empty, and `ReasonText` returns an empty string both before and after.

Threading does not change. `PostNotice` still captures the code by value and calls `ShowCode` through a queued call, so the boxes open on the user-interface thread. The parent is still `m_Dialog.data()`, which is null once the dialog is gone. The confirmed restart keeps its plain `reboot_ok` box, and the refusal sentence in `FinishRead` already carries the warning icon, so neither needs attention.

A test should pin the icon together with the text, since the text alone passes today. The useful cases are a model mismatch giving `Warning`, an unconfirmed restart giving `Critical`, and a write started without a document giving `Critical` while an installed host receives nothing. Beside them, a completed read and a completed write should still reach the host. For the wording, "234:3", "232:7", "232:99" and "234:7" together cover the table, the refusal branch, the order between those two and the final fallback.

@@ -6,6 +6,8 @@
  * restores the dialog and finishes the write or the read. A write that changed network settings
  * may start a second worker for the restart before finished is emitted. The progress position and
  * the cancel flag are the atomics both threads share.
+ * The transfer's codes become messages in ShowOutcome and ShowCode: a failure carries the error
+ * icon, a refused model the warning icon, and a completed transfer none.
  */
 #include "shell/RepeaterSession.h"
 
@@ -79,6 +81,61 @@
     return true;
 }
 
+// The words for the codes whose meaning is fixed, matched against the whole code. The bare "234"
+// and "232" are listed too: they end a transfer without giving a reason of their own. Reasons that
+// need more than a text, such as an address or a number to fill in, are left to ReasonText.
+struct REASON_TEXT_DATA
+{
+    const char* code;
+    int textId;
+};
+constexpr REASON_TEXT_DATA kReasonTexts[] = {
+    // reading
+    {"234", TextId::RepeaterIncomplete},
+    {"234:1", TextId::RepeaterBadLength},
+    {"234:2", TextId::RepeaterBadHeader},
+    {"234:3", TextId::RepeaterBadChecksum},
+    {"234:98", TextId::RepeaterConfigShort},
+    // writing
+    {"232", TextId::RepeaterNotConfirmed},
+    {"232:99", TextId::RepeaterReadBackDiffers},
+};
+
+// The text id the table gives for a code; 0 for a code it does not hold.
+int FixedReasonTextId(const std::string& code)
+{
+    for (const REASON_TEXT_DATA& entry : kReasonTexts) {
+        if (code == entry.code)
+            return entry.textId;
+    }
+    return 0;
+}
+
+// A code is either a text id with an optional reason ("234:3") or a language key ("reboot_fail").
+// No language key starts with a digit, so the first character tells them apart.
+bool IsTextIdCode(const std::string& code)
+{
+    return !code.empty() && std::isdigit(static_cast<unsigned char>(code[0]));
+}
+
+// The message with the words that explain it on a line of their own; the message alone when there
+// are no such words.
+QString WithReason(const QString& text, const QString& why)
+{
+    if (why.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + why;
+}
+
+// How serious the closing text of a run is. It goes by the text and not by the code, because a
+// failure may come without a code and would then look like a success.
+PromptIcon OutcomeIcon(int textId)
+{
+    if (textId == TextId::RwWriteDone || textId == TextId::RwReadDone)
+        return PromptIcon::None;
+    return PromptIcon::Critical;
+}
+
 // The keys whose change makes the repeater want a restart, in the order
 // they are compared.
 constexpr const char* kNetsetKeys[] = {
@@ -266,6 +323,8 @@
         }
         if (g_pRepeaterIni == nullptr) {
             m_Outcome = RepeaterSessionOutcome::WriteFailed;
+            // Nothing was sent, so there is no code to explain; it is shown as a failure all the
+            // same.
             ShowOutcome(TextId::RwWriteFailed, std::string());
             emit finished(static_cast<int>(m_Outcome));
             return false;
@@ -384,51 +443,37 @@
 QString CRepeaterSession::ReasonText(const std::string& code) const
 {
     const std::string reason = ReasonOf(code);
-    // Searching backwards from position 0 can match nowhere but at the start, so this is a prefix
-    // test.
-    const bool read = code.rfind("234", 0) == 0;
-    if (reason.empty()) {
-        if (code == "234")
-            return LangQString(TextId::RepeaterIncomplete);
-        if (code == "232")
-            return LangQString(TextId::RepeaterNotConfirmed);
-        return {};
-    }
     // These two reasons concern the link itself and mean the same for reading and writing, so they
-    // are tested before the code's prefix.
+    // are tested without regard to the number in front.
     if (reason == "noanswer")
         return AtLinkAddress(TextId::RepeaterNoAnswerAt);
     if (reason == "cut")
         return LangQString(TextId::RepeaterLinkCut);
-    if (read) {
-        if (reason == "1")
-            return LangQString(TextId::RepeaterBadLength);
-        if (reason == "2")
-            return LangQString(TextId::RepeaterBadHeader);
-        if (reason == "3")
-            return LangQString(TextId::RepeaterBadChecksum);
-        if (reason == "98")
-            return LangQString(TextId::RepeaterConfigShort);
-    } else if (code.rfind("232", 0) == 0) {
-        // Must come before the number test, which would also take 99 and report it as a refusal by
-        // the repeater.
-        if (reason == "99")
-            return LangQString(TextId::RepeaterReadBackDiffers);
-        if (IsNumber(reason))
-            return LangQString(TextId::RepeaterRefusedConfig).arg(QString::fromStdString(reason));
-    }
+    // Must come before the number test below, which would also take "232:99" and report it as a
+    // refusal by the repeater.
+    if (const int textId = FixedReasonTextId(code); textId != 0)
+        return LangQString(textId);
+    if (reason.empty())
+        return {};
+    // Searching backwards from position 0 can match nowhere but at the start, so this is a prefix
+    // test. Any other number after "232" is the repeater's own refusal code.
+    if (code.rfind("232", 0) == 0 && IsNumber(reason))
+        return LangQString(TextId::RepeaterRefusedConfig).arg(QString::fromStdString(reason));
+    // A reason without words of its own is shown as it came.
     return QStringLiteral("(%1)").arg(QString::fromStdString(reason));
 }
 
-// A code with a reason goes into a critical box. Without one, as after a success where the code is
-// empty, the text goes to the installed host, or to a plain box when there is none.
+// A failure goes into a critical box, with the words for its code when there are any. The text of a
+// completed transfer goes to the installed host, or to a plain box when there is none; a success
+// has no code, so the code is not looked at then.
 void CRepeaterSession::ShowOutcome(int textId, const std::string& code)
 {
-    QString text = LangQString(textId);
-    const QString why = ReasonText(code);
-    if (!why.isEmpty()) {
-        // A failure says what happened, in a box wide enough for it.
-        AppMessageBox(text + QLatin1Char('\n') + why, PromptButtons::Ok, PromptIcon::Critical, m_Dialog.data());
+    const QString text = LangQString(textId);
+    const PromptIcon icon = OutcomeIcon(textId);
+    if (icon != PromptIcon::None) {
+        // A failure says what happened, in a box wide enough for it. The host is passed over even
+        // without a code: its one-line window is for transfers that are done.
+        AppMessageBox(WithReason(text, ReasonText(code)), PromptButtons::Ok, icon, m_Dialog.data());
         return;
     }
     if (IRadioRwHost* host = RadioRwHost())
@@ -438,26 +483,27 @@
 }
 
 // Takes three forms of code: an empty one shows the fallback text, or nothing when that is 0; one
-// starting with a digit is a text id; anything else, such as "reboot_fail", is a language key.
-void CRepeaterSession::ShowCode(const std::string& code, int fallbackTextId)
-{
+// starting with a digit is a text id; anything else, such as "reboot_fail", is a language key. The
+// form decides the text alone. How serious it is the caller says with the icon, since a code like
+// "80009" does not tell a refusal from a failure.
+void CRepeaterSession::ShowCode(const std::string& code, int fallbackTextId, PromptIcon icon)
+{
+    QString text;
     if (code.empty()) {
-        if (fallbackTextId != 0)
-            AppMessageBox(LangQString(fallbackTextId), PromptButtons::Ok, PromptIcon::None, m_Dialog.data());
-        return;
-    }
-    if (std::isdigit(static_cast<unsigned char>(code[0]))) {
+        if (fallbackTextId == 0)
+            return;
+        text = LangQString(fallbackTextId);
+    } else if (IsTextIdCode(code)) {
         // The conversion stops at the colon, so "234:3" gives text id 234.
         const int id = std::atoi(code.c_str());
-        QString text = LangQString(id);
         // A bare code is the text alone; a reason adds its words.
         const QString why = ReasonOf(code).empty() ? QString() : ReasonText(code);
-        if (!why.isEmpty())
-            text += QLatin1Char('\n') + why;
-        AppMessageBox(text, PromptButtons::Ok, PromptIcon::None, m_Dialog.data());
-        return;
-    }
-    AppMessageBox(KeyText(code.c_str()), PromptButtons::Ok, PromptIcon::None, m_Dialog.data());
+        text = WithReason(LangQString(id), why);
+    } else {
+        text = KeyText(code.c_str());
+    }
+    // The one box for all three forms, so that none of them can lose the icon.
+    AppMessageBox(text, PromptButtons::Ok, icon, m_Dialog.data());
 }
 
 // ---------------------------------------------------------------------------
@@ -491,7 +537,8 @@
 }
 
 // The worker does not wait for the box to be answered. Fallback 0 means that an empty code shows
-// nothing.
+// nothing. A notice does not end the run, but it tells of a step that went wrong, so it keeps
+// ShowCode's error icon.
 void CRepeaterSession::PostNotice(const std::string& code)
 {
     QMetaObject::invokeMethod(this, [this, code] { ShowCode(code, 0); }, Qt::QueuedConnection);
@@ -744,7 +791,8 @@
         ShowOutcome(TextId::RwReadFailed, result.code);
         break;
     case RepeaterSessionOutcome::ModelRefused:
-        ShowCode(result.code, TextId::RwModelMismatch);
+        // Nothing broke: the program declined to write to a repeater of another model.
+        ShowCode(result.code, TextId::RwModelMismatch, PromptIcon::Warning);
         break;
     case RepeaterSessionOutcome::WriteFailed:
         ShowOutcome(TextId::RwWriteFailed, result.code);
@@ -789,6 +837,7 @@
     if (confirmed)
         AppMessageBox(KeyText("reboot_ok"), PromptButtons::Ok, PromptIcon::None, m_Dialog.data());
     else
+        // Shown as a failure, with the error icon, although the write before it stays done.
         ShowCode(code.empty() ? std::string("reboot_fail") : code, 0);
     if (m_Dialog)
         m_Dialog->ProgressBar()->setValue(0);
@@ -818,6 +867,8 @@
         // refusal came from the checks here.
         if (m_Dialog)
             m_Dialog->StatusBand()->setText(LangQString(TextId::RwStatusReady));
+        // A text that came whole but could not be parsed has no code; ShowOutcome still shows it
+        // as a failure. A text refused by the checks above gets the warning icon.
         if (why.empty())
             ShowOutcome(TextId::RwReadFailed, result.code);
         else
